The tests for the stored usage record and the statistics cookie mostly check the code against itself. Records are written by our encoder and read back by our decoder, so a layout change made in both would pass, although saved counters and the server depend on that layout. Parts of the cookie entries are not compared at all. The damaged-record cases never show that the same record would be restored if left intact. Please hold both formats to independently written values, prove the intact record loads, and cover damage right at the limits.

The tests touch two binary formats. One is the stored record, which holds a checksum, a version, a client id, an hour tick, a count and five words per provider. The other is the Base64 cookie, which has a magic word in its header and four words per provider. Saved counters depend on the first format and the server depends on the second, so neither layout may move by accident. The tests should be the place where such a move is noticed.

For the stored record they are weak at that. The damage test fills a `StoredStatistics`, calls `encodeStatisticsRecord` and hands the result to a table. The registry-copy test decodes a record, changes a pick count to 41 and encodes it again. Both take the layout from the code under test. If encoder and decoder exchanged the online and offline words together, those round trips would still succeed, while every record already saved would be misread.

The damage test has a second weakness. It expects every counter to be zero after a damaged record is loaded, but nothing beside it says that the same record loads when it is intact. Suppose the encoder wrote a version that the table refuses. Every damage row would then pass, because the table would reject the record before the damage mattered. An expectation of "nothing was restored" only means something next to a case in which something is restored.

The cookie test is closer to an independent check, since it reads words at fixed offsets. However, it reads only some of them. For id 7 it checks offsets 20 and 28, and for id 11 it checks 36, 40 and 44. The pick count of id 7 at offset 24 and the offline hours at offsets 32 and 48 are compared with nothing. They enter the checksum, but the test computes that sum from the cookie's own bytes.

A concrete case shows the gap. In that test id 7 is drawn but never looked up through `findProvider`, so its pick word should be 0. If the encoder put 5 there and summed correctly, the recomputed sum would include the 5 and match, and no present check would fail. When the whole record is compared with the expected words, the word at index 6 is 5 instead of 0 and the test fails.

I therefore want expected records that are written out as plain numbers. A small helper, `recordOf`, takes the words after the checksum, stores them little-endian, pads with zeros to a given size and seals the result. Both formats keep the same kind of sum in their first word, so one helper serves both. `putWord` and `reseal` already do most of this work, and they only have to move up beside `wordAt` so that earlier code can use them.

The obvious alternative is to add more `wordAt` lines for the missing offsets. I prefer comparing whole vectors of words. A forgotten offset stays silent, while a vector comparison covers every word and the length too, and on failure gtest prints both sides. The separate check of the cookie's byte size stays, because turning bytes into words would ignore a stray byte or two at the end.

For the stored record I check the two directions separately. The encoder fills a 512-byte buffer that starts as 0xEE, so padding that is not zeroed shows up. The decoder gets a record it did not produce. The client id 0xFFFFFFF0 makes the sum wrap at 32 bits: with a tick of 1,700,000,000 and the small words adding up to 65, the checksum is 1,700,000,049. I write that number down literally, so that the test's own summing helper is pinned as well.

The damage test then takes its record from the same function, `storedRecord`, and a new test gives the intact record to a table. Ids 7 and 9 must come back with all their counters, and id 11, which has no entry, must stay at zero. The tick equals the rig's current time, so no hour can end during the load and turn the used flag into a count. This is the control that the damage rows lack.

The limits deserve sharper rows. The present row claims 26 entries in 512 bytes. A size check that forgot the 20-byte header would compute 26 times 20, which is 520, and still refuse the record. With 25 entries the same faulty check gets 500 and accepts, although 520 bytes are really needed. So 25 is the value that exposes the mistake. I keep 26 and the wrapping count, since each aims at a different error.

The other side of that limit matters too, because a check that is too strict would drop valid counters. A record of 24 entries takes exactly 500 bytes, so I encode it into a buffer of that size and expect every entry back. Further damage rows cover a changed checksum word, a changed last padding byte, version 0, and a record cut to 56 bytes when its two entries need 60. The cut record is resealed, so its sum is right and only its size gives it away.

The header promises that a refused decode leaves its output untouched. The table test cannot tell whether that holds, since it sees only the table's counters. A second parameterised test therefore passes an already filled `StoredStatistics` for each kind of damage, and expects false and the old contents. It costs little because it reuses the existing rows.

For the cookie I also call `encodeStatsCookie` directly with one, two and three entries. Their records are 36, 52 and 68 bytes long, which leave remainders 0, 1 and 2 when divided by three, so every Base64 ending occurs. I leave the used flag false there, because whether that function or the table adds the running hour is something I would still have to check. The table's test covers the running hour instead: id 7 must show one online hour while its record still has none.

That test can go one step further. Once the hour is over, the record itself gains the online hour and the used flag is cleared, so the cookie must still say 1 and not 2. I move the clock `kHourSeconds + 1` forward, run `updateUsage` again and expect the same words. The remaining risk is that the expected words follow the documented layouts, so any disagreement with the code would show up on the first run. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // hour counting by whether the server answered, and the counters' way through
 // the statistics writer into a store that fails on demand and a real disk
 // cache, back into a new table; stored records that lie are read as nothing.
+// The stored record and the cookie are also held against words written out by
+// hand, so an encoder and a decoder that change together are noticed.
 #include "data/ProviderTable.h"
 
 #include "common/base/Base64.h"
@@ -154,16 +156,69 @@
     return value;
 }
 
-// Base64 text is plain ASCII, so narrowing it loses nothing. The buffer starts at the largest size
-// the text could need and is then cut to the length really decoded.
-std::vector<uint8_t> decodeCookie(std::u16string_view text)
-{
-    const std::string narrow(text.begin(), text.end());
+// The inverse of wordAt, lowest byte first. The four bytes must already be there, as the vector is
+// not grown.
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Sets the checksum so that it matches whatever the record now says.
+void reseal(std::vector<uint8_t>& bytes)
+{
+    // Adds the words from byte 4 on, letting the sum wrap at 32 bits, and leaves out the first
+    // word because the sum itself is stored there.
+    uint32_t sum = 0;
+    for (size_t at = 4; at + 4 <= bytes.size(); at += 4)
+        sum += wordAt(bytes, at);
+    putWord(bytes, 0, sum);
+}
+
+using Words = std::vector<uint32_t>;
+
+// A whole record as numbers, which gtest prints readably when two of them differ.
+Words wordsOf(const std::vector<uint8_t>& bytes)
+{
+    Words words;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        words.push_back(wordAt(bytes, at));
+    return words;
+}
+
+// A sealed record of size bytes: the checksum, then the given words, then zeros. The stored record
+// and the cookie both follow this rule.
+std::vector<uint8_t> recordOf(const Words& words, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < words.size(); ++i)
+        putWord(bytes, 4 * (i + 1), words[i]);
+    reseal(bytes);
+    return bytes;
+}
+
+// The counters of a ProviderUsage or a ProviderRecord in the order of a stored entry.
+template <typename Usage> Words usageWords(const Usage& usage)
+{
+    return { static_cast<uint32_t>(usage.id), usage.usedThisHour ? 1u : 0u, usage.pickCount, usage.onlineHours,
+        usage.offlineHours };
+}
+
+// The buffer starts at the largest size the text could need and is then cut to the length really
+// decoded.
+std::vector<uint8_t> decodeBase64(const std::string& narrow)
+{
     std::vector<uint8_t> bytes(base64DecodedCapacity(narrow.size()));
     size_t length = 0;
     EXPECT_EQ(base64Decode(narrow.data(), narrow.size(), bytes.data(), &length), 0);
     bytes.resize(length);
     return bytes;
+}
+
+// Base64 text is plain ASCII, so narrowing it loses nothing.
+std::vector<uint8_t> decodeCookie(std::u16string_view text)
+{
+    return decodeBase64(std::string(text.begin(), text.end()));
 }
 
 struct EscapeCase {
@@ -365,8 +420,7 @@
     rig.store.set(record);
 
     auto table = rig.make(threeProviders());
-    EXPECT_EQ(table->provider(1).pickCount, 41u);
-    EXPECT_TRUE(table->provider(1).usedThisHour);
+    EXPECT_EQ(usageWords(table->provider(1)), Words({ 9, 1, 41, 0, 0 }));
 }
 
 struct DamageCase {
@@ -379,42 +433,89 @@
     *out << row.name;
 }
 
-// The inverse of wordAt, lowest byte first. The four bytes must already be there, as the vector is
-// not grown.
-void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Sets the checksum so that it matches whatever the record now says.
-void reseal(std::vector<uint8_t>& bytes)
-{
-    // Adds the words from byte 4 on, letting the sum wrap at 32 bits, and leaves out the first
-    // word because the sum itself is stored there.
-    uint32_t sum = 0;
-    for (size_t at = 4; at + 4 <= bytes.size(); at += 4)
-        sum += wordAt(bytes, at);
-    putWord(bytes, 0, sum);
+// A stored record of 512 bytes for ids 7 and 9, written without the encoder. The counters are all
+// nonzero and one flag is set, so anything restored by mistake would show up.
+std::vector<uint8_t> storedRecord(uint32_t clientId, uint32_t hourTick)
+{
+    return recordOf({ 1, clientId, hourTick, 2, 7, 1, 5, 6, 7, 9, 0, 8, 9, 10 }, 512);
+}
+
+TEST(StatisticsRecord, EncodesToItsDocumentedWords)
+{
+    StoredStatistics stored;
+    stored.clientId = 0xFFFFFFF0; // large enough to make the sum wrap
+    stored.lastHourTick = 1'700'000'000;
+    stored.entries = { { 7, true, 5, 6, 7 }, { 9, false, 8, 9, 10 } };
+    std::vector<uint8_t> bytes(512, 0xEE); // the padding has to be zeroed by the encoder
+    encodeStatisticsRecord(stored, bytes.data(), bytes.size());
+    EXPECT_EQ(wordAt(bytes, 0), 1'700'000'049u);
+    EXPECT_EQ(wordsOf(bytes), wordsOf(storedRecord(0xFFFFFFF0, 1'700'000'000)));
+}
+
+TEST(StatisticsRecord, DecodesFromItsDocumentedWords)
+{
+    const std::vector<uint8_t> bytes = storedRecord(0xFFFFFFF0, 1'700'000'000);
+    StoredStatistics got;
+    ASSERT_TRUE(decodeStatisticsRecord(bytes.data(), bytes.size(), got));
+    EXPECT_EQ(got.clientId, 0xFFFFFFF0u);
+    EXPECT_EQ(got.lastHourTick, 1'700'000'000u);
+    ASSERT_EQ(got.entries.size(), 2u);
+    EXPECT_EQ(usageWords(got.entries[0]), Words({ 7, 1, 5, 6, 7 }));
+    EXPECT_EQ(usageWords(got.entries[1]), Words({ 9, 0, 8, 9, 10 }));
+}
+
+// 24 entries take 500 bytes, and the buffer has no padding behind the last one.
+TEST(StatisticsRecord, FitsABufferOfExactlyItsSize)
+{
+    StoredStatistics stored;
+    for (uint32_t i = 0; i < 24; ++i)
+        stored.entries.push_back({ static_cast<int32_t>(i), i % 2 == 1, i + 1, i + 2, i + 3 });
+    std::vector<uint8_t> bytes(statisticsRecordBytes(24));
+    ASSERT_EQ(bytes.size(), 500u);
+    encodeStatisticsRecord(stored, bytes.data(), bytes.size());
+    StoredStatistics got;
+    ASSERT_TRUE(decodeStatisticsRecord(bytes.data(), bytes.size(), got));
+    ASSERT_EQ(got.entries.size(), 24u);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(usageWords(got.entries[i]), usageWords(stored.entries[i]));
+}
+
+// The control for the damaged records below: left alone, the same record is restored.
+TEST(ProviderTable, AnUndamagedStoredRecordIsRestored)
+{
+    Rig rig;
+    rig.store.set(storedRecord(77, rig.now));
+    auto table = rig.make(threeProviders());
+    EXPECT_EQ(usageWords(table->provider(0)), Words({ 7, 1, 5, 6, 7 }));
+    EXPECT_EQ(usageWords(table->provider(1)), Words({ 9, 0, 8, 9, 10 }));
+    EXPECT_EQ(usageWords(table->provider(2)), Words({ 11, 0, 0, 0, 0 })); // not in the record
 }
 
 class DamagedRecords : public ::testing::TestWithParam<DamageCase> { };
+
+TEST_P(DamagedRecords, AreRefusedWithTheOutputUntouched)
+{
+    std::vector<uint8_t> record = storedRecord(77, 1'700'000'000);
+    GetParam().damage(record);
+    StoredStatistics out;
+    out.clientId = 5;
+    out.lastHourTick = 6;
+    out.entries = { { 1, true, 2, 3, 4 } };
+    EXPECT_FALSE(decodeStatisticsRecord(record.data(), record.size(), out));
+    EXPECT_EQ(out.clientId, 5u);
+    EXPECT_EQ(out.lastHourTick, 6u);
+    ASSERT_EQ(out.entries.size(), 1u);
+    EXPECT_EQ(usageWords(out.entries[0]), Words({ 1, 1, 2, 3, 4 }));
+}
 
 // The rig is new, so its disk cache has no earlier record to fall back on, and the table must
 // start from nothing once the store's record is rejected.
 TEST_P(DamagedRecords, LeaveEveryCounterAtZero)
 {
     Rig rig;
-    StoredStatistics stored;
     // The same client id that make() passes by default, so the damage is the only thing wrong with
     // the record.
-    stored.clientId = 77;
-    stored.lastHourTick = rig.now;
-    // The counters are all nonzero and one flag is set, so anything restored by mistake would show
-    // up.
-    stored.entries = { { 7, true, 5, 6, 7 }, { 9, false, 8, 9, 10 } };
-    std::vector<uint8_t> record(512);
-    encodeStatisticsRecord(stored, record.data(), record.size());
+    std::vector<uint8_t> record = storedRecord(77, rig.now);
     GetParam().damage(record);
     rig.store.set(record);
 
@@ -426,13 +527,22 @@
     }
 }
 
-// The checksum row changes a byte without resealing; the version and count rows reseal, so the sum
-// is right and another check has to catch them. The count 0xCCCCCCCD aims at size arithmetic that
-// wraps: times 20, for instance, it is 4 in 32 bits. The last row cuts the record at byte 16, just
-// where the count begins.
+// The checksum and padding rows change a byte without resealing; the version, count and cut rows
+// reseal, so the sum is right and another check has to catch them. 25 entries need 520 bytes with
+// the header but only 500 without it, so that row catches a size check that forgets the header.
+// The count 0xCCCCCCCD aims at size arithmetic that wraps: times 20, for instance, it is 4 in 32
+// bits. The two entries end at byte 60, so the cut at 56 takes the last word. The last row cuts the
+// record at byte 16, just where the count begins.
 INSTANTIATE_TEST_SUITE_P(Stored, DamagedRecords,
     ::testing::Values(DamageCase { "checksum", [](std::vector<uint8_t>& bytes) { bytes[24] ^= 1; } },
+        DamageCase { "checksum_word", [](std::vector<uint8_t>& bytes) { bytes[0] ^= 1; } },
+        DamageCase { "padding", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 1; } },
         DamageCase { "version", [](std::vector<uint8_t>& bytes) { putWord(bytes, 4, 2), reseal(bytes); } },
+        DamageCase { "version_zero", [](std::vector<uint8_t>& bytes) { putWord(bytes, 4, 0), reseal(bytes); } },
+        DamageCase {
+            "count_one_too_many", [](std::vector<uint8_t>& bytes) { putWord(bytes, 16, 25), reseal(bytes); } },
+        DamageCase {
+            "cut_inside_the_last_entry", [](std::vector<uint8_t>& bytes) { bytes.resize(56), reseal(bytes); } },
         DamageCase {
             "count_beyond_the_record", [](std::vector<uint8_t>& bytes) { putWord(bytes, 16, 26), reseal(bytes); } },
         DamageCase { "count_that_wraps_the_size",
@@ -440,9 +550,27 @@
         DamageCase { "shorter_than_its_header", [](std::vector<uint8_t>& bytes) { bytes.resize(16); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only 7 and 11 report, so the cookie has two entries although three providers exist. The words
-// are checked at fixed offsets: the header ends at 20, and the second entry starts 16 bytes later
-// at 36.
+// One, two and three entries make 36, 52 and 68 bytes, so the text ends in no, two and one "=".
+TEST(StatsCookie, EncodesToItsDocumentedWordsWithEveryPadding)
+{
+    std::vector<ProviderUsage> reported;
+    Words words = { 0x73827D36, 1, 0xABCD, 0 };
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        reported.push_back({ static_cast<int32_t>(6 + count), false, 10 * count, 20 * count, 30 * count });
+        words[3] = count;
+        words.insert(words.end(), { 6 + count, 10 * count, 20 * count, 30 * count });
+        const size_t size = 4 + 4 * words.size(); // the checksum comes on top
+        const std::string text = encodeStatsCookie(0xABCD, reported);
+        EXPECT_EQ(text.size(), base64EncodedLength(size));
+        const std::vector<uint8_t> bytes = decodeBase64(text);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(wordsOf(bytes), wordsOf(recordOf(words, size)));
+    }
+}
+
+// Only 7 and 11 report, so the cookie has two entries although three providers exist. The whole
+// cookie is compared, so no word of an entry goes unchecked.
 TEST(ProviderTable, CookieCarriesTheReportingProvidersWithTheCurrentHour)
 {
     Rig rig;
@@ -455,23 +583,18 @@
     ASSERT_EQ(rig.cookieName, u"PStats");
 
     const std::vector<uint8_t> cookie = decodeCookie(rig.cookieValue);
-    // Has to hold before the offsets below are read, since wordAt does not check its bounds.
-    ASSERT_EQ(cookie.size(), kStatsCookieHeaderBytes + 2 * kStatsCookieEntryBytes);
-    uint32_t sum = 0;
-    // The sum covers the words after the first, the same rule the stored record follows.
-    for (size_t at = 4; at < cookie.size(); at += 4)
-        sum += wordAt(cookie, at);
-    EXPECT_EQ(wordAt(cookie, 0), sum);
-    EXPECT_EQ(wordAt(cookie, 4), kStatsCookieMagic);
-    EXPECT_EQ(wordAt(cookie, 8), 1u);
-    EXPECT_EQ(wordAt(cookie, 12), 0xABCDu);
-    EXPECT_EQ(wordAt(cookie, 16), 2u);
-    EXPECT_EQ(wordAt(cookie, 20), 7u); // id 7: used this hour, the hour counts online
-    EXPECT_EQ(wordAt(cookie, 28), 1u);
-    EXPECT_EQ(wordAt(cookie, 36), 11u); // id 11: one pick, no hour
-    EXPECT_EQ(wordAt(cookie, 40), 1u);
-    EXPECT_EQ(wordAt(cookie, 44), 0u);
+    const size_t size = kStatsCookieHeaderBytes + 2 * kStatsCookieEntryBytes;
+    ASSERT_EQ(cookie.size(), size);
+    // Id 7 was used this hour, which counts online; id 11 has one pick and no hour.
+    const Words expected = wordsOf(recordOf({ kStatsCookieMagic, 1, 0xABCD, 2, 7, 0, 1, 0, 11, 1, 0, 0 }, size));
+    EXPECT_EQ(wordsOf(cookie), expected);
     EXPECT_EQ(table->provider(0).onlineHours, 0u); // only the cookie counts the hour in progress
+
+    // Once the hour is over the record counts it, and the cookie must not count it a second time.
+    rig.now += ProviderTable::kHourSeconds + 1;
+    table->updateUsage();
+    EXPECT_EQ(table->provider(0).onlineHours, 1u);
+    EXPECT_EQ(wordsOf(decodeCookie(rig.cookieValue)), expected);
 }
 
 TEST(ProviderTable, WithoutReportingProvidersTheCookieIsNeverSet)
